The date picture tests do not notice when a writer runs past the end of its buffer. The header says that a date text needs room for the picture's length plus the zero. Today a stray character behind that room lands in unused memory, and the checks still pass. The tests that write dates, today's date and the day and month names should fail when anything is written behind the promised room. Runs of each field letter at lengths from 1 to 20 should be covered too, because programs size their buffers by that promise.

The comment at the top of the file says that the fixture's helpers give the writer a buffer just one character longer than the picture, and that this leaves no room for longer results. That is true of the size, but nothing verifies it. The checks compare the text up to its zero, so a write behind the buffer can only show up by accident.

The helpers that `DateUnit` provides fill a `std::string` of `picture.size() + 1` characters and return its `c_str()`. For "mm/dd/yy" that is 9 characters, indexes 0 to 8. A `std::string` keeps its own zero at index 9, so a writer that puts one zero too many there changes nothing. A short string also usually lives inside the string object, where a slightly longer overrun stays within the object and a memory checker probably misses it as well.

The Today and Names tests, which use plain arrays, have the same gap. The Today test declares `char buf[16]` for the picture "yyyy-mm-dd", which needs 11 characters, so 5 characters of overrun pass silently. The Names test declares `char buf[DATEPIC_MAXNAME + 1]`, which is exactly the room that the header promises, but no check looks at what lies behind it.

I want one small type that owns the room and a guard behind it. `GuardedBuffer` takes the longest text length, allocates that length plus one for the zero plus 16 guard characters, and fills everything with '\x7f'. Its destructor expects the guard to be unchanged. With a conversion to `LPSTR`, it can be passed wherever the tests pass an array now, so the existing `EXPECT_STREQ` lines in Today and Names stay as they are and still check the returned pointer's text.

The alternative is to put the guard into the shared `DateUnit` helpers. That would reach other tests that start from the same fixture, and it would still not help Today and Names with their own arrays. So I make `DatePictures` a class derived from `DateUnit` instead of an alias, and give it its own `Write` and `WriteDate` with the same parameters and defaults. They hide the inherited ones, so the calls in this file compile unchanged and gain the check. `Intl` and the start-up still come from the base class.

Order of destruction matters in these helpers. The guard check runs in the buffer's destructor, where a bare failure would name only the line in `GuardedBuffer` and not the picture. A `SCOPED_TRACE(picture)` declared before the buffer is destroyed after it, so the picture is still part of the message when the check runs. The returned string is built from the buffer before the destructor runs, so it does not refer to released memory.

For a concrete comparison, suppose a writer produces "07.04.95" for "mm/dd/yy" and then writes a second zero at index 9. With the present helpers the result is "07.04.95" and the test passes. With the guarded buffer there are 25 characters, the guard covers indexes 9 to 24, and the zero at index 9 makes it differ from sixteen '\x7f' characters, so the test fails and names the picture.

The guard is most useful when a field ends the picture and its value is wider than the run, because then there is no later text to overwrite. I therefore add a test with pictures made of a single letter, for the lower-case and upper-case letters of day, month, year, month name and weekday, at lengths from 1 to 20. The date is 27 September 1995, a Wednesday, which gives a two-digit day and the two longest English names. Unpacked text must have exactly the length of the run, and packed text must not be longer than it. The empty date must give blanks at full width even when packing is asked for.

A few exact texts show what cutting means there: "d" gives "7", since a short run keeps the last digits, while eight letters n give "Septembe" and nine letters w give "Wednesday". They follow the same rules as the rest of the writer's checks, so they should hold with the unit as it stands. I expect no overrun in the unit, since its header states the buffer size plainly, but this still has to be confirmed by running the tests.

In Today I size the buffer at 10, the length of "yyyy-mm-dd", so both uses of that picture are tight. The shorter "DD/MM/yy" shares the buffer and has two spare characters, which is acceptable because single fields are covered more closely elsewhere. The guard is finite too: a write that skips more than 16 characters ahead would escape it. Finally, the opening comment has to say that the bytes behind the room are checked, because the size alone does not prove that the writer stays inside it.

@@ -2,8 +2,8 @@
  * Checks dates written by a picture and read back by one. A field is a run of one letter, and
  * unpacked text has the length of its picture, so the reader finds each field at the place of its
  * run. A text of another length counts as having no fields, and absent fields fall back on day 1
- * and on the month and year of the unit's start. The fixture's helpers give the writer a buffer
- * just one character longer than the picture, which leaves no room for longer results.
+ * and on the month and year of the unit's start. The fixture's helpers give the writer room for
+ * the picture's length and the zero, and check that the bytes behind that room stay untouched.
  */
 #include <cstring>
 
@@ -11,7 +11,42 @@
 
 namespace {
 
-using DatePictures = DateUnit;
+// Room for a text of the given length and its zero, with a guard behind it. The destructor checks
+// the guard, so a write past the room fails the test even when the text itself is right.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t length) : room_(length + 1), bytes_(room_ + kGuard, kFill) {}
+    ~GuardedBuffer() {
+        EXPECT_EQ(bytes_.substr(room_), std::string(kGuard, kFill))
+            << "written past a buffer of " << room_;
+    }
+    operator LPSTR() { return bytes_.data(); }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '\x7f';
+    size_t room_;
+    std::string bytes_;
+};
+
+// Writes as the helpers of DateUnit do, but into guarded buffers.
+class DatePictures : public DateUnit {
+protected:
+    static std::string Write(const std::string& picture, int16_t d, int16_t m, int16_t y,
+                             bool pack = false) {
+        SCOPED_TRACE(picture); // declared first, so it still names the picture at the guard check
+        GuardedBuffer buf(picture.size());
+        DMYTODATESTRING(buf, picture.c_str(), d, m, y, pack);
+        return static_cast<LPSTR>(buf);
+    }
+
+    static std::string WriteDate(const std::string& picture, DayNumber date, bool pack = false) {
+        SCOPED_TRACE(picture);
+        GuardedBuffer buf(picture.size());
+        DATETODATESTRING(buf, picture.c_str(), date, pack);
+        return static_cast<LPSTR>(buf);
+    }
+};
 
 TEST_F(DatePictures, WritesFieldsByThePicture) {
     Intl("sDate=.\n");
@@ -60,6 +95,22 @@
     std::string name(100, 'N');
     EXPECT_EQ(Write(name, 4, 7, 1995), "JULY" + std::string(96, ' '));
     EXPECT_EQ(Write(name, 4, 7, 1995, true), "JULY");
+}
+
+TEST_F(DatePictures, RunsOfAnyLengthStayInsideTheBuffer) {
+    // One field fills the whole picture, so a value wider than its run has only the guard behind
+    // it. 27 September 1995 is a Wednesday: two digits and the longest names.
+    for (char letter : std::string("dDmMyYnNwW"))
+        for (size_t length = 1; length <= 20; ++length) {
+            std::string picture(length, letter);
+            EXPECT_EQ(Write(picture, 27, 9, 1995).size(), length) << picture;
+            EXPECT_LE(Write(picture, 27, 9, 1995, true).size(), length) << picture;
+            EXPECT_EQ(WriteDate(picture, -1, true), std::string(length, ' ')) << picture;
+        }
+    // Numbers lose their first digits and names their last letters.
+    EXPECT_EQ(Write("d", 27, 9, 1995), "7");
+    EXPECT_EQ(Write("nnnnnnnn", 27, 9, 1995), "Septembe");
+    EXPECT_EQ(Write("wwwwwwwww", 27, 9, 1995), "Wednesday");
 }
 
 TEST_F(DatePictures, InvalidDatesWriteTheirFieldsAndNoNames) {
@@ -193,7 +244,7 @@
 
 TEST_F(DatePictures, Today) {
     win16test::SetNow(1995, 7, 4, 9, 5, 3);
-    char buf[16];
+    GuardedBuffer buf(10); // the length of "yyyy-mm-dd", the longest picture here
     EXPECT_STREQ(TODAYSTRING(buf, "yyyy-mm-dd", FALSE), "1995-07-04");
     EXPECT_STREQ(TODAYSTRING(buf, "DD/MM/yy", TRUE), "4/7/95");
     win16test::SetNow(4000, 1, 1, 0, 0, 0);
@@ -203,7 +254,7 @@
 }
 
 TEST_F(DatePictures, Names) {
-    char buf[DATEPIC_MAXNAME + 1];
+    GuardedBuffer buf(DATEPIC_MAXNAME);
     EXPECT_STREQ(DAYOFWEEKTOSTRING(buf, 0), "Sunday");
     EXPECT_STREQ(DAYOFWEEKTOSTRING(buf, 6), "Saturday");
     // Weekday 7 is what DAYOFWEEK returns for an invalid date, so its name must be empty and not a
